The test of refused input in the remote-control dialog leaves gaps. For the port it tries only numbers above the range, not zero, a negative number or a number with a letter inside. It also fills in just the wrong field, so it would miss an OK that is refused and still stores the valid octets typed beside a bad port. Please cover these cases. Also check that the numbers at the ends of the octet and port ranges are accepted, saved and shown again, and that a refused port can be corrected in the same dialog. The dialogs themselves should not change.

The refusal test walks a table of cases, types one bad value into the IDD_GANNET dialog, presses OK, notes whether the dialog is still visible, and cancels. The two rows for IDC_GANNET_PORT are 70000 and 99999, and both lie above the range that the message itself states, 1 to 65535. The lower end of that range is untested here, and so is text that is not a number at all.

The second gap is less obvious. The script calls SetText for k.id only, so the other fields keep what the dialog loaded. The closing check expects listenAddress to be 0, which is also its value before the dialog opens. Take the row with port 70000: the octets on the screen still stand for address 0. If the dialog wrote the octets first and then refused the port, it would store 0 over 0, and the present check would pass.

The cure is to make the other fields differ from what is stored. I want the script to fill the whole dialog with valid values first: 7 in each octet, 4321 as the port, and the switch turned on. Then it overwrites the one field under test. With port 70000, a partial write would now leave an address made of four bytes of 7, and the existing check for 0 would fail. The dialog framework promises that members are written only when all fields pass, so the correct outcome is that nothing changes.

For the same reason listenAddress alone is not enough. A row with a bad octet now has a valid port and a changed switch beside it, and either could leak. I compare remotePort and remoteEnabled with a copy of the ConfigRecord taken before the loop. I prefer a copy to literal numbers, because the default port is not this test's business. Taking it once, ahead of the first row, also means that a value leaked in one row cannot become the reference for the next.

The new port rows are 0, 65536, -1 and 40x0. The first two sit directly beside the range, where a comparison that is off by one would show. The value 65536 also becomes 0 when cut to 16 bits, while 70000 becomes 4464, so the two catch different mistakes. The text 40x0 is for a reader that stops at the first character that is not a digit: it would return 40, a perfectly valid port. The rule's message asks for a whole number, so the same message is right for all four rows.

I also add the two middle octets, 1294 with 256 and 1295 with -1. The present rows touch only 1293 and 1296, so a middle field without a range check would go unnoticed. I leave letters in an octet out. The octets use the standard integer exchange, which has a separate message for text that is not an integer, and I would have to check which of the two messages applies before pinning it down.

Several rows now share the texts 256 and -1, so SCOPED_TRACE with k.typed alone would no longer say which row failed. I put the control id in front of the text, which makes each trace distinct.

Refusals are only half of a boundary. A dialog that refused 255 or 65535 would still pass the refusal test, so the ends need a test in which OK succeeds. One row types the octets 0, 255, 0, 255 and port 65535, the other 255, 0, 255, 0 and port 1. Each expects IDOK, no message box, and exact bytes in the saved file. Port 65535 is FF FF 00 00 and port 1 is 00 01 00 00, because the low 16 bits of remotePort are in network order and the upper half stays zero.

The first row has a second purpose. The configuration record keeps the address as an int32_t with its bytes in network order, and the image is little-endian, so the last octet lands in the top byte. With 255 there, the stored number is negative. Code that unpacks the octets by shifting without a mask would then show -1 in that field. So the test opens the database again from the file, opens the dialog, and expects the five texts exactly as they were typed. I expect the dialog to handle this correctly already, and the check keeps it that way.

The remaining path is the one a user actually takes after a refusal: correcting the field and pressing OK again. The table test always cancels, so it cannot show that a refused exchange leaves the dialog usable. A separate test fills the dialog, types port 0, presses OK, records whether a file exists, then types 4321 and presses OK once more. It expects IDOK, a single message box, one "remote start", and no file between the two attempts. The saved port is 10 E1 00 00, since 4321 is 0x10E1, and the address is four bytes of 7, which shows that the octets survived the refusal.

Filling the dialog is needed both in the table test and in the correction test, so it becomes a small helper placed at the head of the remote-control section. I considered looping over every control id with every bad value instead of listing rows. However, the octets and the port have different ranges and messages, so the loop would need its own table of exceptions. Explicit rows read better and follow the form the test already has.

The existing rows and checks all stay, and the comment above the table has to change, because it says that the port values lie only above the range. Nothing here asks for different behaviour from the dialogs. The expectations rest on the message texts, the layout of the configuration record, and the rule that a failed exchange writes nothing. If one of the new checks fails, I would treat that as a fault in the dialog and not loosen the check.

@@ -136,6 +136,14 @@
 
 // ---- Remote-control interface ----
 
+// Gives every field a valid value that differs from the defaults: 7 in each octet, port 4321 and
+// the switch, which is off by default, turned on.
+void FillRemoteInterface(fw::Dialog &d) {
+  for (int id = 1293; id <= 1296; ++id) TestDriver::SetText(d, id, "7");
+  TestDriver::SetText(d, IDC_GANNET_PORT, "4321");
+  TestDriver::Click(d, IDC_GANNET_ENABLED);
+}
+
 TEST_F(Interface, RemoteInterfaceAddressAndPortLandInTheImageInNetworkOrder) {
   TestDriver driver;
   driver.OnDialog(IDD_GANNET, [](fw::Dialog &d) {
@@ -177,9 +185,47 @@
   EXPECT_EQ(SavedFile().substr(kConfigOffset + kRemoteEnabledAt, 4), std::string(4, '\0'));
 }
 
+TEST_F(Interface, RemoteInterfaceTakesTheEndsOfItsRanges) {
+  // A last octet of 255 fills the top byte of the stored int32_t and makes it negative. The octets
+  // still have to come back as they were typed.
+  const struct {
+    const char *typed[5];        // the four octets, then the port
+    const char *address, *port;  // four bytes each, as they lie in the file
+  } cases[] = {
+      {{"0", "255", "0", "255", "65535"}, "\x00\xFF\x00\xFF", "\xFF\xFF\x00\x00"},
+      {{"255", "0", "255", "0", "1"}, "\xFF\x00\xFF\x00", "\x00\x01\x00\x00"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.typed[4]);
+    TestDriver driver;
+    driver.OnDialog(IDD_GANNET, [&](fw::Dialog &d) {
+      for (int i = 0; i < 5; ++i) TestDriver::SetText(d, 1293 + i, k.typed[i]);
+      TestDriver::PressOk(d);
+    });
+    EXPECT_EQ(driver.Open(IDD_GANNET), fw::IDOK);
+    EXPECT_TRUE(driver.Boxes().empty());
+    const std::string file = SavedFile();
+    ASSERT_GT(file.size(), kConfigOffset + kRemotePortAt + 4);
+    EXPECT_EQ(file.substr(kConfigOffset + kListenAddressAt, 4), std::string(k.address, 4));
+    EXPECT_EQ(file.substr(kConfigOffset + kRemotePortAt, 4), std::string(k.port, 4));
+
+    // Opened again from the saved file.
+    Db_ResetForTest();
+    ASSERT_EQ(Db_Open(), 1);
+    std::vector<std::string> shown;
+    driver.OnDialog(IDD_GANNET, [&](fw::Dialog &d) {
+      for (int i = 0; i < 5; ++i) shown.push_back(TestDriver::Text(d, 1293 + i));
+      TestDriver::PressCancel(d);
+    });
+    driver.Open(IDD_GANNET);
+    EXPECT_EQ(shown, std::vector<std::string>(std::begin(k.typed), std::end(k.typed)));
+  }
+}
+
 TEST_F(Interface, RemoteInterfaceOutOfRangeKeepsTheDialogOpen) {
-  // The values lie just outside the octet range at both ends, and above the port range. 70000 is a
-  // telling one: cut to 16 bits it would become 4464 and pass for a valid port.
+  // The values lie outside the octet range and the port range, below and above each. 70000 is a
+  // telling one: cut to 16 bits it would become 4464 and pass for a valid port. So is 40x0, which
+  // a reader that stops at the first letter would take for port 40.
   const struct {
     int id;
     const char *typed;
@@ -189,15 +235,24 @@
       {1296, "-1", "Please enter an integer between 0 and 255."},
       {IDC_GANNET_PORT, "70000", "PORT: A WHOLE NUMBER FROM 1 TO 65535"},
       {IDC_GANNET_PORT, "99999", "PORT: A WHOLE NUMBER FROM 1 TO 65535"},
+      {1294, "256", "Please enter an integer between 0 and 255."},
+      {1295, "-1", "Please enter an integer between 0 and 255."},
+      {IDC_GANNET_PORT, "0", "PORT: A WHOLE NUMBER FROM 1 TO 65535"},
+      {IDC_GANNET_PORT, "65536", "PORT: A WHOLE NUMBER FROM 1 TO 65535"},
+      {IDC_GANNET_PORT, "-1", "PORT: A WHOLE NUMBER FROM 1 TO 65535"},
+      {IDC_GANNET_PORT, "40x0", "PORT: A WHOLE NUMBER FROM 1 TO 65535"},
   };
+  const ConfigRecord before = *Db_GetConfig();
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(std::to_string(k.id) + " " + k.typed);
     g_calls.clear();
     // A new driver for each case starts with no message boxes, so the count of one below belongs
     // to this case alone.
     TestDriver driver;
     bool open = false;
     driver.OnDialog(IDD_GANNET, [&](fw::Dialog &d) {
+      // The other fields are valid and changed, so storing any of them would show below.
+      FillRemoteInterface(d);
       TestDriver::SetText(d, k.id, k.typed);
       TestDriver::PressOk(d);
       // Read between OK and Cancel: a refused OK has to leave the dialog on the screen.
@@ -213,7 +268,32 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(Saved());
     EXPECT_EQ(Db_GetConfig()->listenAddress, 0);
+    EXPECT_EQ(Db_GetConfig()->remotePort, before.remotePort);
+    EXPECT_EQ(Db_GetConfig()->remoteEnabled, before.remoteEnabled);
   }
+}
+
+TEST_F(Interface, RemoteInterfaceRefusedPortCanBeCorrected) {
+  TestDriver driver;
+  bool savedEarly = true;
+  driver.OnDialog(IDD_GANNET, [&](fw::Dialog &d) {
+    FillRemoteInterface(d);
+    TestDriver::SetText(d, IDC_GANNET_PORT, "0");
+    TestDriver::PressOk(d);
+    savedEarly = Saved();
+    // Only the port is typed again: the octets and the switch have to survive the refusal.
+    TestDriver::SetText(d, IDC_GANNET_PORT, "4321");
+    TestDriver::PressOk(d);
+  });
+  EXPECT_EQ(driver.Open(IDD_GANNET), fw::IDOK);
+  EXPECT_FALSE(savedEarly);
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"remote start"});
+  const std::string file = SavedFile();
+  ASSERT_GT(file.size(), kConfigOffset + kRemotePortAt + 4);
+  EXPECT_EQ(file.substr(kConfigOffset + kListenAddressAt, 4), std::string(4, '\x07'));
+  // 4321 is 0x10E1.
+  EXPECT_EQ(file.substr(kConfigOffset + kRemotePortAt, 4), std::string("\x10\xE1\x00\x00", 4));
 }
 
 // ---- Tracing ----
